Some checks of the bisection workers judge a run indirectly. The sweep over the machined parts recognises a failed split by comparing an assertion's message text. The machined-part test looks for the base body among the newest database entities instead of in the worker's answer. An answer with one body counts as the same failure as an empty one.

I want these tests, the equal-sides test and the rebuild-text test to judge the answer itself and what the call did to the database. Unsplit sweep features should report their id and body counts, and the sweep should confirm that its inputs stay unchanged.

The weakness starts in `WorkerSplits`. It calls the worker, reads the bodies behind the answer, and then returns only an `AssertionResult`. Whatever the caller wants to know beyond pass or fail is gone at that point: how many ids came back, which of them had a body, and which body is the base. Two tests use this helper, and each recovers the lost information in its own roundabout way.

The sweep does it through the message. It builds a string from `result.message()` and compares it with "no split" to decide whether a feature goes into the `unsplit` list or counts as a split that does not fit. That text is written for a human reader. If someone rewords it, features that did not split at all fall into the last branch, raise `split` and report a misfit, although no bodies exist that could fit or not.

The machined-part test does it through the database. After `WorkerSplits` it asks for all entity numbers, takes the second newest one and calls it the base. The precise volume check against the stock therefore measures an entity found by its age, not the body that the answer names as the base. The worker's contract is about the answer: the base id comes first and the feature id second. A caller of the script functions relies on exactly that, so the volume check should start from there.

"No split" also covers cases that differ in cause. The workers answer an empty array when a lookup fails, and two ids when the executor ran, where an id may stand for a missing body. `WorkerSplits` treats an answer without two ids like an answer with one body missing. The sweep tolerates a limited share of unsplit features, so its printed list is where somebody would look for the reason, and today that list gives the part's name and the kind of feature but nothing about the answer.

I want one value that describes a worker call: the bodies that the answer names, and the numbers of the entities that exist after the call but not before it. `WorkerRun` holds these two lists, and `IsSplit` says whether both bodies are there. `RunWorker` makes the call and fills it in. Reading the answer stays the job of `BodiesOf`, which already does this correctly, including the null for an id without an entity.

`RunWorker` is also the right place for a check that holds for any of these calls. The entities from before the call must still exist, and the kernel objects of the new entities must be exactly the bodies that the answer names. The equal-sides test has a weaker form of this: it compares the entity count with the number of non-null bodies. A count cannot tell whether the new entities are the answered ones, and it would not notice one entity erased while an extra one was made.

A smaller repair would be an enum returned next to the `AssertionResult`, or a named constant for the "no split" text. Either would settle the string comparison, but the machined-part test would still search the database for the base. Returning the run and judging it in a second step solves both, so I split `WorkerSplits` into `SplitWithWorker`, which makes the call, and `FitsInput`, which compares a run with its input.

The set operations rest on `CADEntity::AllIds` giving the numbers in increasing order, which its contract states. `std::includes` and `std::set_difference` can then work directly on the two lists. I compare the new entities with the answered bodies as a permutation, because the order in which the worker hands over its bodies is not part of what it promises for every method. `std::back_inserter` needs `<iterator>`, so I include that header.

The machined-part test does depend on the order today, since the second newest entity has to have the stock's volume. I keep that expectation and state it openly: the first entity in `made` must own the first body of the answer. The volume check then uses the answered base. The old requirement of exactly two additional entities stays as an assertion on `made.size()`, and `IsSplit` is asserted before any body is dereferenced.

As an example, suppose the database holds entity 7 before the call, and entities 7, 31 and 64 after it. Under the present lines the test measures entity 31 and never asks what the answer says about it. Under the new lines `made` is 31 and 64, the bodies of both must be the two answered bodies, entity 31 must own the first of them, and the stock volume is compared with that same first body.

For the sweep, take a through feature of "sweep part 3" whose answer has two ids and only the first has a body. Today `WorkerSplits` gives "no split", and the list receives "sweep part 3, through". With the new lines `IsSplit` is false and the entry is "sweep part 3, through (ids: 2, bodies: 1)". A failed lookup for the same feature gives "ids: 0, bodies: 0", so the two cases can be told apart in the output. Neither case raises `split`, so the 90% threshold is calculated as before.

A split that does not fit must still fail the test and still count as a split. The new branch order makes this plain: an unsplit run is recorded and skipped, `split` is then raised, and `FitsInput` decides about `fitting`. `EXPECT_TRUE` on the `AssertionResult` prints its message, so the reason for a misfit still reaches the reader.

The sweep also never checks that its inputs survive, although it runs several calls on one entity and the worker promises not to change the input. A change made by an early call would distort the later ones. I take a `holes::Snapshot` of each part before the loops are collected and compare it after the last call, before `EraseAll` frees the entity. The failure message carries the part's name, because the trace of the single feature has ended by then.

The rebuild-text test needs very little. It already expects two ids and either both bodies or none, and those expectations stay. Routing its call through `RunWorker` adds the database check for every pair of texts, so a refused pair that leaves an entity behind now fails. The equal-sides test can drop its own count, because `RunWorker` covers the same ground more strictly. None of this touches the workers, and the new expectations follow from their documented behaviour.

@@ -4,6 +4,7 @@
 #include "DefeatureWorker.h"
 
 #include <gp_Pln.hxx>
+#include <iterator>
 #include "AId.h"
 #include "BisectionFixtures.h"
 #include "BrepElementIdAdministration.h"
@@ -61,6 +62,36 @@
         bodies.push_back(entity != nullptr ? dynamic_cast<IwBrep*>(entity->GetKernelEntity()) : nullptr);
     }
     return bodies;
+}
+
+// One call of a worker: the bodies that its answer names and the entities that it made.
+struct WorkerRun {
+    std::vector<IwBrep*> bodies;     // one per id of the answer, as BodiesOf reads them
+    std::vector<std::int64_t> made;  // numbers of the entities new since the call, in increasing order
+
+    // Two ids, and a body behind each.
+    bool IsSplit() const { return bodies.size() == 2 && bodies[0] != nullptr && bodies[1] != nullptr; }
+};
+
+// Makes the call and reads its answer. Expects of any call that it erases no entity and
+// that the entities it makes own exactly the bodies that the answer names.
+WorkerRun RunWorker(const std::function<Orvant::MemberPTR<Orvant::ArrayMem>()>& call) {
+    const std::vector<std::int64_t> before = Orvant::CADEntity::AllIds();
+    WorkerRun run;
+    run.bodies = BodiesOf(call());
+    const std::vector<std::int64_t> after = Orvant::CADEntity::AllIds();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << "an entity was erased";
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(run.made));
+
+    std::vector<const IwObject*> owned;
+    for (const std::int64_t number : run.made)
+        owned.push_back(Orvant::CADEntity::GetFromNumber(number)->GetKernelEntity());
+    std::vector<const IwObject*> named;
+    for (const IwBrep* body : run.bodies)
+        if (body != nullptr) named.push_back(body);
+    EXPECT_TRUE(std::is_permutation(owned.begin(), owned.end(), named.begin(), named.end()))
+        << owned.size() << " new entities for " << named.size() << " answered bodies, or not the same ones";
+    return run;
 }
 
 ::testing::AssertionResult SplitsInto(const Orvant::MemberPTR<Orvant::ArrayMem>& answer, double input, double base,
@@ -285,15 +316,11 @@
     ASSERT_EQ(middle[0]->GetFacesOrdered(ordered), IW_SUCCESS);
     ASSERT_EQ(ordered.GetSize(), 2u);
     std::vector<std::uint32_t> ids = IdsOf(middle);
-    const std::size_t entities = Orvant::CADEntity::Count();
-    const Orvant::MemberPTR<Orvant::ArrayMem> answer = worker.CreateBlindFeature(id, ids);
-    EXPECT_EQ(answer->NofElements(), 2);
+    // Whatever the attempts give, RunWorker expects an entity per body that exists and
+    // none for a missing one.
+    const WorkerRun run = RunWorker([&] { return worker.CreateBlindFeature(id, ids); });
+    EXPECT_EQ(run.bodies.size(), 2u);
     EXPECT_EQ(folder.Value("FeatureFaceIndex"), std::to_string(PositionOf(holes::Faces(*halves.brep), ordered[0])));
-    // Whatever the attempts gave: an entity per body that exists, none for a missing one.
-    const std::vector<IwBrep*> bodies = BodiesOf(answer);
-    EXPECT_EQ(Orvant::CADEntity::Count(),
-              entities + static_cast<std::size_t>(
-                             std::count_if(bodies.begin(), bodies.end(), [](IwBrep* b) { return b != nullptr; })));
 }
 
 TEST(BrepFacesArea, SumsTheAreasOfTheFacesSurfaces) {
@@ -311,21 +338,24 @@
     EXPECT_EQ(Orvant::getEdgesByIds({}).GetSize(), 0u);
 }
 
-// The split that a worker answers for `loops` (one: a blind feature; two: a through
-// feature) of `entity`, checked against the input: both bodies there, closed and
-// fitting. False with the reason when not.
-::testing::AssertionResult WorkerSplits(const Entity& entity, const std::vector<std::vector<IwEdge*>>& loops) {
+// The run of the worker for `loops` (one: a blind feature; two: a through feature) of
+// `entity`.
+WorkerRun SplitWithWorker(const Entity& entity, const std::vector<std::vector<IwEdge*>>& loops) {
     DefeatureWorker& worker = DefeatureWorker::GetInstance();
     Orvant::UnknownPTR<Orvant::OVId> id = entity.id;
     std::vector<std::uint32_t> first = IdsOf(loops.front());
-    const Orvant::MemberPTR<Orvant::ArrayMem> answer = loops.size() == 1 ? worker.CreateBlindFeature(id, first) : [&] {
-        std::vector<std::uint32_t> second = IdsOf(loops.back());
-        return worker.CreateThroughFeature(id, first, second);
-    }();
-    const std::vector<IwBrep*> bodies = BodiesOf(answer);
-    if (bodies.size() != 2 || bodies[0] == nullptr || bodies[1] == nullptr)
-        return ::testing::AssertionFailure() << "no split";
-    return parts::Fits(ShapeOf(*entity.brep), ShapeOf(*bodies[0]), ShapeOf(*bodies[1]));
+    std::vector<std::uint32_t> second = IdsOf(loops.back());
+    return RunWorker([&] {
+        return loops.size() == 1 ? worker.CreateBlindFeature(id, first)
+                                 : worker.CreateThroughFeature(id, first, second);
+    });
+}
+
+// The bodies of `run` checked against the input: both there, closed and fitting. False
+// with the reason when not.
+::testing::AssertionResult FitsInput(const Entity& entity, const WorkerRun& run) {
+    if (!run.IsSplit()) return ::testing::AssertionFailure() << "no split";
+    return parts::Fits(ShapeOf(*entity.brep), ShapeOf(*run.bodies[0]), ShapeOf(*run.bodies[1]));
 }
 
 // Each machined part through the script functions' workers: the feature comes off
@@ -337,16 +367,14 @@
         const holes::TopologySnapshot before = holes::Snapshot(*entity.brep);
         std::vector<std::vector<IwEdge*>> loops;
         for (const parts::Part::Rim& rim : part.rims) loops.push_back(parts::LoopOf(*entity.brep, rim));
-        const std::size_t entities = Orvant::CADEntity::Count();
-        EXPECT_TRUE(WorkerSplits(entity, loops));
-        ASSERT_EQ(Orvant::CADEntity::Count(), entities + 2);
-        // The two newest entities are the base and the feature.
-        const std::vector<std::int64_t> ids = Orvant::CADEntity::AllIds();
-        const auto* base =
-            dynamic_cast<const IwBrep*>(Orvant::CADEntity::GetFromNumber(ids[ids.size() - 2])->GetKernelEntity());
-        ASSERT_NE(base, nullptr);
+        const WorkerRun run = SplitWithWorker(entity, loops);
+        EXPECT_TRUE(FitsInput(entity, run));
+        ASSERT_TRUE(run.IsSplit());
+        ASSERT_EQ(run.made.size(), 2u);
+        // The base is the first body of the answer and the older of the two new entities.
+        EXPECT_EQ(Orvant::CADEntity::GetFromNumber(run.made[0])->GetKernelEntity(), run.bodies[0]);
         const double stock = parts::PreciseVolume(part.stock);
-        EXPECT_NEAR(parts::PreciseVolume(ShapeOf(*base)), stock, 1e-6 * stock);
+        EXPECT_NEAR(parts::PreciseVolume(ShapeOf(*run.bodies[0])), stock, 1e-6 * stock);
         EXPECT_TRUE(holes::Snapshot(*entity.brep) == before);
     }
 }
@@ -364,6 +392,7 @@
     for (size_t index = 0; index < shapes.size(); ++index) {
         const std::string name = "sweep part " + std::to_string(index);
         const Entity entity(shapes[index]);
+        const holes::TopologySnapshot before = holes::Snapshot(*entity.brep);
         const std::vector<std::vector<IwEdge*>> candidates = parts::CandidateLoops(*entity.brep);
         std::vector<std::vector<std::vector<IwEdge*>>> runs;
         std::vector<bool> alone(candidates.size(), false);
@@ -379,19 +408,22 @@
                 if (parts::Separates(*entity.brep, both)) runs.push_back({candidates[i], candidates[k]});
             }
         for (const auto& loops : runs) {
-            SCOPED_TRACE(name + (loops.size() == 1 ? ", blind" : ", through"));
+            const std::string what = name + (loops.size() == 1 ? ", blind" : ", through");
+            SCOPED_TRACE(what);
             ++features;
-            const ::testing::AssertionResult result = WorkerSplits(entity, loops);
-            if (result) {
-                ++split;
-                ++fitting;
-            } else if (std::string(result.message()) == "no split") {
-                unsplit.push_back(name + (loops.size() == 1 ? ", blind" : ", through"));
-            } else {
-                ++split;
-                ADD_FAILURE() << "a split that does not fit: " << result.message();
+            const WorkerRun run = SplitWithWorker(entity, loops);
+            if (!run.IsSplit()) {
+                // No ids: a lookup failed; two ids: the executor left out a body.
+                unsplit.push_back(what + " (ids: " + std::to_string(run.bodies.size()) +
+                                  ", bodies: " + std::to_string(run.made.size()) + ")");
+                continue;
             }
+            ++split;
+            const ::testing::AssertionResult fits = FitsInput(entity, run);
+            EXPECT_TRUE(fits) << "a split that does not fit";
+            if (fits) ++fitting;
         }
+        EXPECT_TRUE(holes::Snapshot(*entity.brep) == before) << name << ": the input changed";
         Orvant::CADEntity::EraseAll();
     }
     std::cout << "sweep: " << features << " features, " << split << " split, " << fitting << " fit" << std::endl;
@@ -437,8 +469,9 @@
             std::vector<std::uint32_t> ids = IdsOf(all);
             std::string base = baseText;
             std::string feature = featureText;
-            const std::vector<IwBrep*> bodies =
-                BodiesOf(DefeatureWorker::GetInstance().BisectAndRebuild(id, faceId, ids, base, feature));
+            const WorkerRun run = RunWorker(
+                [&] { return DefeatureWorker::GetInstance().BisectAndRebuild(id, faceId, ids, base, feature); });
+            const std::vector<IwBrep*>& bodies = run.bodies;
             ASSERT_EQ(bodies.size(), 2u);
             if (bodies[0] == nullptr || bodies[1] == nullptr) {
                 EXPECT_EQ(bodies[0], bodies[1]) << "one body of a split";
